The two benchmarks of the whole-document command repeat what they ought to share. The generated paragraph text is spelled out once for the document and again for the bare Translate calls. The repetition, manual-time and unit settings are copied for each benchmark, and so are the steps that report a run's time and keep it for the ratios. If one copy changes and the other does not, the ratios compare different work without any warning. Please state each of these once. Benchmark names, counters, recorded time names and the text sent to the service must stay as they are.

The benchmarks exist for their ratios, and a ratio is only meaningful when both of its sides do comparable work. At present that depends on copies agreeing. TimeRun fills the document from the format "Paragraph %d of the generated report.", while TimeFloor formats the same sentence again with "\r" at the end. Nothing ties the two literals together. If somebody lengthens the sentence in TimeRun to imitate a larger document, the floor goes on sending the short one, and the run looks slower against it for no real reason.

The second repetition is in the registrations. Both BENCHMARK chains end in the same five-line lambda, which calls BestOfRuns with kRounds, then UseManualTime, then Unit with milliseconds. The third is in the two loops. Each calls TimeRun, passes the result to SetIterationTime and records it in g_best under a name. The last two steps belong together, because the time the benchmark reports and the time the ratios are built from should be the same number.

I want one function for each of these facts. ParagraphText returns the sentence for an index without its paragraph mark. TimeRun passes it to AppendParagraph, and TimeFloor adds u'\r' itself. Keeping the mark out of the shared function makes the one intended difference between the two texts visible at the place that needs it. A flag for the mark would be more machinery than a single appended character deserves.

For the loops, RecordRun takes the state, the paragraph count and the name, runs TimeRun, sets the iteration time, records the best and returns the seconds. I considered merging the two benchmark functions entirely, but they differ in substance. TranslateRun also measures a floor and reports microseconds, while TranslateRunSlowService changes the service's delay and reports milliseconds per paragraph. One function covering both would need branches, so the counters stay with their benchmarks and only the identical steps move. The registration settings become ReportBestRound, a plain function that Apply accepts just as it accepts the captureless lambda today.

Take index 7 as an example. Today the document gets "Paragraph 7 of the generated report." and the floor sends that sentence followed by "\r". With ParagraphText both strings come out identical to today's, character for character. For the arguments 1000 and 4, runName is "run_1000_4". If TimeRun returned 0.5 seconds, the iteration time would be 0.5, run_us_per_paragraph would be 500, and 0.5 would be offered to g_best under "run_1000_4", both before and after. The slow-service benchmark with 4 in flight still records under "in_flight_4".

Two small differences in order deserve a check. In TranslateRun, the iteration time and the best time are now set before TimeFloor runs instead of after it. Both values come only from run, so the floor cannot affect them. In the slow benchmark, the record name is built before the command runs. That does not enter the measurement either, because TimeRun returns its own figure and its comment says that the set-up is untimed.

The floor's loop does sit inside its timed section, so the appended character is timed along with the formatting that is already timed there. That amounts to one character added to a temporary string per request, next to a full Translate call to the service. It should probably be far below the noise, and I prefer it to building the texts beforehand, which would change what the floor measures.

The names matter most when checking this. CBestTimes::Best gives 0 for a name under which nothing was recorded, so a misspelled key would spoil a ratio without failing the build. A useful check is to run the benchmarks and confirm that the run, floor and in-flight counters appear under their present names, that times are still manual and in milliseconds, and that no ratio lacks a side. A comparison of the request texts from TimeFloor with the paragraphs in the document would pin down the shared sentence, with the trailing "\r" as the only difference.

@@ -85,14 +85,18 @@
     return environment;
 }
 
+// The text of generated paragraph `index`, without its paragraph mark.
+std::u16string ParagraphText(int index) {
+    return quillora::text::Format(u"Paragraph %d of the generated report.", index);
+}
+
 // The whole-document command over `paragraphs` generated paragraphs; untimed set-up.
 double TimeRun(int paragraphs) {
     quillora::wordhost::COfficeHost host;
     host.Start(kProgId);
     auto document = quillora::wordmodel::CModelDocument::Create(u"Bench.docx");
     for (int i = 0; i < paragraphs; ++i) {
-        document->Story().AppendParagraph(
-            quillora::text::Format(u"Paragraph %d of the generated report.", i));
+        document->Story().AppendParagraph(ParagraphText(i));
     }
     host.Application().OpenDocument(document);
     host.Choose(u"dropDownFrom", 1);  // en
@@ -116,13 +120,28 @@
     translator->SetParam(&param);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < requests; ++i) {
-        const std::u16string text =
-            quillora::text::Format(u"Paragraph %d of the generated report.\r", i);
+        const std::u16string text = ParagraphText(i) + u'\r';
         translator->FreeResult(translator->Translate(text.c_str()));
     }
     const double seconds = Seconds(start);
     Trans_DeleteTranslate(translator);
     return seconds;
+}
+
+// One iteration of a benchmark of the command: its time is the iteration's time and, when it is
+// the best so far, the one the ratios use under `name`.
+double RecordRun(benchmark::State& state, int paragraphs, const std::string& name) {
+    const double seconds = TimeRun(paragraphs);
+    state.SetIterationTime(seconds);
+    g_best.Record(name, seconds);
+    return seconds;
+}
+
+// How every benchmark of the command is repeated and reported; RecordRun sets the manual time.
+void ReportBestRound(benchmark::internal::Benchmark* benchmark) {
+    quillora::bench::BestOfRuns(benchmark, kRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // `state.range(0)` paragraphs with `state.range(1)` requests in flight.
@@ -133,12 +152,10 @@
     const std::string size = std::to_string(paragraphs);
     const std::string runName = "run_" + size + "_" + std::to_string(inFlight);
     for (auto _ : state) {
-        const double run = TimeRun(paragraphs);
+        const double run = RecordRun(state, paragraphs, runName);
         const double floor = TimeFloor(paragraphs);
-        state.SetIterationTime(run);
         state.counters["run_us_per_paragraph"] = run / paragraphs * 1e6;
         state.counters["floor_us_per_request"] = floor / paragraphs * 1e6;
-        g_best.Record(runName, run);
         g_best.Record("floor_" + size, floor);
     }
 }
@@ -150,11 +167,7 @@
     ->Args({10000, 1})
     ->Args({1000, 4})
     ->Args({10000, 4})
-    ->Apply([](benchmark::internal::Benchmark* benchmark) {
-        quillora::bench::BestOfRuns(benchmark, kRounds)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    });
+    ->Apply(ReportBestRound);
 
 [[maybe_unused]] const bool g_ratios =
     (quillora::bench::RegisterRatios("translate_run/against_floor", g_best,
@@ -172,10 +185,9 @@
     Shared().SetRequestsInFlight(inFlight);
     Shared().AnswerAfter(kSlowServiceDelay);
     for (auto _ : state) {
-        const double run = TimeRun(kSlowServiceParagraphs);
-        state.SetIterationTime(run);
+        const double run = RecordRun(state, kSlowServiceParagraphs,
+                                     "in_flight_" + std::to_string(inFlight));
         state.counters["run_ms_per_paragraph"] = run / kSlowServiceParagraphs * 1e3;
-        g_best.Record("in_flight_" + std::to_string(inFlight), run);
     }
     Shared().AnswerAfter(std::chrono::milliseconds(0));
 }
@@ -184,11 +196,7 @@
     ->Name("translate_run/slow_service_in_flight")
     ->Arg(1)
     ->Arg(4)
-    ->Apply([](benchmark::internal::Benchmark* benchmark) {
-        quillora::bench::BestOfRuns(benchmark, kRounds)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    });
+    ->Apply(ReportBestRound);
 
 [[maybe_unused]] const bool g_prefetchRatio =
     (quillora::bench::RegisterRatios("translate_run/prefetch", g_best,
